Dragging rows out of a list box is useful only to the list itself today. A text field, an editor or a spreadsheet finds nothing it can read in the drag. Please let such a drag also offer the dragged cells as plain text: one line per row from top to bottom, tabs between columns, and tabs or line breaks inside a cell turned into spaces so the table keeps its shape. Reordering within the list must work as before, and lists must not start advertising text as something they accept. A drag that ends as a move must not blank editable cells.

The drag side of this model is very small. `mimeData` ignores the index list it is given and stores one format, `kRowsMime`, whose payload is the model's own address as decimal text. `IsOwnDrag` compares that payload with its own address. This is enough for a reorder, because the list already knows which rows are selected, but it means nothing to any other drop target. A text field that asks the drag for text gets an empty string.

The index list that `mimeData` currently drops is exactly what is needed here. The view passes the cells that are being dragged, so I can turn those cells into text and put the result next to the private format. I prefer this to writing out whole rows from the store. If the view leaves out some cells, for example those of a hidden column, they should not appear in the text either, and only the index list can tell me that.

The indexes do not necessarily arrive in display order, since they come from the selection and a selection can be made from the bottom up. I therefore sort them, which for `QModelIndex` means by row and then by column, and drop duplicates. I also collect the distinct columns over the whole drag. Each line gets one field for each of those columns, and a cell that is not part of the drag gives an empty field. Without that, a row with fewer dragged cells would shift its later values to the left.

Here is an example. Suppose row 1 holds "Inbox" and "12", row 4 holds "Sent", a line break, "items" in its first cell and "7" in its second, and the view hands over row 4 before row 1. At present the drag contains only the address under `kRowsMime`, and `text()` on it is empty. With the new code `text()` returns two lines: "Inbox", a tab, "12", and then "Sent items", a tab, "7".

The line break in that example shows why cell texts need cleaning. A tab inside a cell would read as an additional column, and a line break as an additional row. `oneLine` replaces each run of tabs, carriage returns, line feeds and the two Unicode separators with one space. A carriage return followed by a line feed thus becomes one space, not two. Other characters, ordinary repeated spaces included, pass through as they are. The cleaning affects only the dragged copy, because it works on the string that `Text` returns.

It would be tempting to add the text format to `mimeTypes` as well, but I leave that function's result alone. Qt's item models also consult `mimeTypes` when they decide whether a drop can be taken, so naming plain text there would tell the view that the model accepts text from anywhere. The model has no use for such a drop. `QMimeData` reports its own formats to the target, so the drag offers the text without any help from `mimeTypes`. I put a comment there, because the difference between the two lists of formats otherwise looks like an oversight.

Recognising a reorder does not change. The private payload is written exactly as before, and `IsOwnDrag` looks only at that format. `ListBoxStriped` takes a drop either when `DragEnabled` is set and `IsOwnDrag` agrees, or when it accepts file drops and the data yields local files. Plain text should satisfy neither condition, so another list does not start taking these rows.

One consequence needs care. Until now a foreign target had no reason to accept the drag, but a text field will accept it, and it may accept it as a move. After a move, Qt's item view cleans up its selection, and in overwrite mode it does that by writing invalid values into the dragged cells. In `setData` an invalid value converts to an empty string, so in an editable column the cell would lose its text unless `EditCommit` refused it. Whether this list's view runs in overwrite mode still has to be checked, but the model should not depend on it.

I therefore make `setData` return false for an invalid `QVariant`, before `EditCommit` is asked. For a cell holding "Work" in an editable column with no `EditCommit` set, writing `QVariant()` today stores an empty text and emits `CellEdited`. With the new check the cell keeps "Work" and no signal is sent. A user who really clears a cell in an editor still succeeds, because the editor hands over an empty string inside a valid variant. The alternative of offering only copy actions would affect the reorder too, and that is too much for this purpose.

The text is built when the drag starts, so its cost grows with the number of dragged cells, plus the sort. The view has already built an index for each of those cells by then, so the extra work is of a similar kind. Producing the text only on request would need a `QMimeData` subclass that reads the model later, possibly after a drop has reordered the rows. A snapshot taken at the start is simpler and always matches what the user picked up.

If the resulting text is empty, as for an empty index list or a single blank cell, I do not set it, so a target is not offered an empty string. The private format is still present in that case, and a reorder can go ahead. The two comments that say the drag carries only the model's address become false, so I reword them.

A test should pass `mimeData` indexes from two rows in reverse order and compare `text()` with the exact string, including a cell that contains a tab and a line break. It should check that `IsOwnDrag` still holds for the model itself and fails for a second model, and that `mimeTypes` still has its single entry. A further case should write `QVariant()` and then an empty `QString` to an editable cell, and expect the text to survive the first write and to be cleared by the second.

@@ -3,8 +3,9 @@
  * changed all stop at announced_, and Flush raises the bound to rows_.size() inside one insert
  * notification. Every structural change (insert, remove, reorder, column count) flushes first, so
  * the view and the store agree before Qt's begin and end calls. Clearing a large list hands the
- * old rows to a CooperativeThread that frees them in blocks. A drag carries only this model's
- * address; the rows it moves are the view's selection.
+ * old rows to a CooperativeThread that frees them in blocks. A drag carries this model's address,
+ * by which the list knows its own rows again (the rows it moves are the view's selection), and the
+ * dragged cells as plain text for every other drop target.
  */
 #include "ui/controls/ListBoxModel.h"
 
@@ -56,17 +57,73 @@
 namespace
 {
 const QString kRowsMime = QStringLiteral("application/x-quillvane-list-rows");
-}
-
+
+// text with each run of tabs and line breaks replaced by one space, so that a cell cannot be taken
+// for several columns or rows.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            out.append(ch);
+        else if (!inBreak)
+            out.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The cells at indexes as plain text: a line per row, top to bottom, with a tab between columns.
+QString cellsAsText(const ListBoxModel& model, QModelIndexList indexes)
+{
+    // The indexes come in the order of the selection; sorted, they go by row, then by column.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    std::vector<int> columns;
+    for (const QModelIndex& i : indexes)
+        columns.push_back(i.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QStringList lines;
+    auto next = indexes.cbegin();
+    while (next != indexes.cend()) {
+        const int row = next->row();
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell outside the drag leaves its field empty, so the columns stay aligned.
+            const bool dragged = next != indexes.cend() && next->row() == row && next->column() == column;
+            cells.append(dragged ? oneLine(model.Text(row, column)) : QString());
+            if (dragged)
+                ++next;
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
+// Qt also reads this list as the formats the model takes in a drop, so the plain text that
+// mimeData adds is not named here.
 QStringList ListBoxModel::mimeTypes() const { return { kRowsMime }; }
 
-QMimeData* ListBoxModel::mimeData(const QModelIndexList&) const
-{
-    // The rows moved are the list's selected ones; the drag only says whose.
+QMimeData* ListBoxModel::mimeData(const QModelIndexList& indexes) const
+{
+    // For a reorder the drag only says whose rows they are; the rows moved are the list's
+    // selected ones.
     auto* data = new QMimeData();
     // The payload is this model's address written as decimal text. IsOwnDrag compares it, so a
     // drag from another list is never taken for a reorder.
     data->setData(kRowsMime, QByteArray::number(reinterpret_cast<quintptr>(this)));
+    // Text fields, editors and spreadsheets take the cells as text.
+    const QString text = cellsAsText(*this, indexes);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -79,6 +136,10 @@
 bool ListBoxModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !ColumnEditable(index.column()))
+        return false;
+    // After a drag that ended as a move, a view may clear the dragged cells by writing invalid
+    // values. An editor always hands over a string, so such a write is no edit.
+    if (!value.isValid())
         return false;
     const int row = index.row();
     const int column = index.column();
